The board geometry tests never call point_to_cell, the lookup that gives the column and row of a pixel on the 2D board. A mistake there can show up only indirectly, and not at all on light cells, where point_to_square answers 0 anyway. Please cover it directly: each pixel of the board, points just past the edges, a light square, the points the 3D board stores, and agreement with the algebraic square names. The edge labels should also be checked against the name of every square in both orientations, since today only a few label entries are checked.

The board geometry offers two ways to ask what lies under a point. point_to_square answers with a square number and takes flipping into account, while point_to_cell answers with a column and a row and returns false for a point off the 480 by 480 board. The tests exercise point_to_square heavily, but they leave point_to_cell alone, and even the opening comment that lists the functions under test does not mention it.

That gap matters because point_to_square folds two different situations into one answer. It gives 0 for a light square and also 0 for a point off the board. Take (79, 504), which the present checks mark as b1, light: point_to_square gives 0 there, and that is all the test can say. If the cell lookup wrongly rejected that pixel, or placed it in the wrong light cell, the result would still be 0 and the test would still pass. Asked directly, point_to_cell must return true for the same point, with column 1 and row 7, because (79 - 19) / 60 is 1 and (504 - 25) / 60 is 7.

I considered extending the table of points in the light-square test with an expected column and row, but most of those points are off the board and would need filler values. Separate PointToCell tests read better, so I add only the b1 case beside the existing b1 check, where the contrast between no square and a real cell is easiest to see.

The main new test walks every pixel of the board, 480 by 480 or 230400 points, and compares the answer with the offset divided by SQUARE_PIXELS. The neighbouring dark-cell test already sweeps whole cells and uses ASSERT so that one fault does not log thousands of failures, and I follow that choice. The cost should be small, since each step is one call and three comparisons. Column and row start at -1 for every pixel, so a lookup that returns true without writing its results fails instead of passing on values left from the previous pixel.

The points off the board deserve their own test because integer division in C++ truncates toward zero. For x = 18 the offset from BOARD_LEFT is -1, and -1 / 60 is 0, so an implementation that divides first and checks for a negative column afterwards would accept the pixel as column 0. The cases therefore sit one pixel past each edge, near the corners, with the other coordinate still on the board. Each point then tests a single bound. The far edges work the same way: x = 498 and y = 504 are the last pixels on the board, so 499 and 505 must be rejected.

Two further points, (-41, 100) and (100, -35), lie a full cell to the left of the board and above it. There the division gives -1 rather than 0, so they cover the other way a negative offset can behave. For rejected points I check only the return value. The declaration promises false and says nothing about what happens to column and row in that case, so a check on them would pin down something that callers have not been promised.

The points stored by the 3D board are a useful third source, because they are built from x and y steps of 115 and 58 rather than from multiples of 60. The existing loop asks only which square they select. I add the cell as well: even rows hold their dark cells in odd columns and odd rows in even columns, which makes the expected column 2 * col plus 1 on an even row. The first point, (115, 58), gives (115 - 19) / 60 = 1 and (58 - 25) / 60 = 0, so column 1 and row 0. The loop already has a variable called row, so the outputs are called cell_column and cell_row.

In the square name test the letter and digit come from hand-written arithmetic on the corner of the cell. I keep those checks and add the same comparison through point_to_cell, using the last pixel of the cell instead of its corner. For square 1 the corner is (79, 25), the last pixel is (138, 84), and the lookup must still give column 1 and row 0, which spells b8. This connects the lookup to the names without weakening anything the test already pins down.

The edge labels have a related weakness. The present checks read a handful of entries, such as top[0] and right[7], so two swapped letters in the middle of the top edge would pass. With a column and row available for each square, the natural check is that the labels beside a cell spell the name of the square drawn there. The name gives the expected letter in lower case, so the test raises it to a capital before comparing.

Flipping makes this check worth more. Square 1 is drawn at (79, 25) normally and at (379, 445) on a flipped board, which means column 1, row 0 in one case and column 6, row 7 in the other. In both cases the top label must be B and the right and left labels 8, because the square keeps its name when the board turns. The dark cells reach all eight columns and all eight rows, so going through 32 squares in both orientations reads every entry of the three label arrays.

That label test uses ASSERT_TRUE on the lookup before it indexes the arrays. If the lookup failed, column and row would probably still be -1, and reading labels.top[-1] would be undefined behaviour instead of a clean test failure. The digit needs no copy: each name is two characters and a terminator, so the address of its second character is already a one-digit string that EXPECT_STREQ can compare.

No new include is needed, since point_to_cell, SQUARE_PIXELS and BOARD_PIXELS are declared alongside square_cell. The existing checks keep their expected values. The opening comment does have to change, because it describes what the tests cover and should now name point_to_cell and the comparison between labels and square names.

@@ -1,9 +1,10 @@
 /*
  * Checks the board geometry. square_cell places the 32 playing squares in 60-pixel cells, and on a
  * flipped board square s takes square 33 - s's cell. light_square_cell fills the other half of the
- * 8 by 8 grid, and point_to_square maps any pixel back to a square or to 0. The square name tables
- * are checked against the cells, with use_square_names switching between them, and the coordinate
- * labels are checked in both orientations.
+ * 8 by 8 grid. point_to_cell gives the column and row of a pixel on the board, and point_to_square
+ * maps any pixel back to a square or to 0. The square name tables are checked against the cells,
+ * with use_square_names switching between them, and the coordinate labels are checked in both
+ * orientations and against the names of the squares.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     for (int n : row) EXPECT_EQ(n, 1);
 }
 
+// Column and row count from 0 at the top left corner of the board. All 480 by 480 pixels must give
+// the cell they lie in, on light cells as well as dark ones.
+TEST(PointToCell, EveryPixelOfTheBoardGivesItsColumnAndRow) {
+  for (int dy = 0; dy < BOARD_PIXELS; ++dy)
+    for (int dx = 0; dx < BOARD_PIXELS; ++dx) {
+      int column = -1, row = -1;
+      ASSERT_TRUE(point_to_cell(BOARD_LEFT + dx, BOARD_TOP + dy, &column, &row))
+          << "+" << dx << "+" << dy;
+      ASSERT_EQ(column, dx / SQUARE_PIXELS) << "+" << dx << "+" << dy;
+      ASSERT_EQ(row, dy / SQUARE_PIXELS) << "+" << dx << "+" << dy;
+    }
+}
+
+// The first eight points are one pixel past an edge, next to a corner. Left of the board and above
+// it the offset is -1, which a plain division by 60 would turn into column or row 0. The last two
+// points are a whole cell away.
+TEST(PointToCell, PointsOffTheBoardAreRejected) {
+  struct Case {
+    int x, y;
+  } cases[] = {{18, 25},  {19, 24},   {499, 25},  {498, 24},  {18, 504},
+               {19, 505}, {499, 504}, {498, 505}, {-41, 100}, {100, -35}};
+  for (const Case& c : cases) {
+    int column = -1, row = -1;
+    EXPECT_FALSE(point_to_cell(c.x, c.y, &column, &row)) << c.x << "," << c.y;
+  }
+}
+
 // All 3600 pixels of every dark cell, in both orientations, must give back its square; ASSERT
 // stops at the first miss instead of logging thousands.
 TEST(PointToSquare, EveryPixelOfADarkCellSelectsItsSquare) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(point_to_square(498, 150, false), 12);  // last pixel column of h6
   EXPECT_EQ(point_to_square(79, 504, false), 0);    // b1, light
   EXPECT_EQ(point_to_square(19, 504, false), 29);   // last pixel row of a1
+  // b1 selects no square, but it is on the board and has a cell.
+  int column = -1, row = -1;
+  EXPECT_TRUE(point_to_cell(79, 504, &column, &row));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 7);
 }
 
 // Rebuilds the point the 3D board stores for square h. For h = 1, row 0 and column 0 give (115,
@@ -84,6 +117,11 @@
     const int y = 58 * (row + 1);
     EXPECT_EQ(point_to_square(x, y, false), h) << h;
     EXPECT_EQ(point_to_square(x, y, true), 33 - h) << h;
+    // Dark cells take the odd columns of even rows and the even columns of odd rows.
+    int cell_column = -1, cell_row = -1;
+    EXPECT_TRUE(point_to_cell(x, y, &cell_column, &cell_row)) << h;
+    EXPECT_EQ(cell_column, 2 * col + (row % 2 == 0 ? 1 : 0)) << h;
+    EXPECT_EQ(cell_row, row) << h;
   }
 }
 
@@ -105,6 +143,12 @@
     const char rank = static_cast<char>('8' - (cell.y - BOARD_TOP) / 60);
     EXPECT_EQ(square_names_algebraic[s][0], file) << s;
     EXPECT_EQ(square_names_algebraic[s][1], rank) << s;
+    // The last pixel of the cell must lead to the same name.
+    const int last = SQUARE_PIXELS - 1;
+    int column = -1, row = -1;
+    EXPECT_TRUE(point_to_cell(cell.x + last, cell.y + last, &column, &row)) << s;
+    EXPECT_EQ(square_names_algebraic[s][0], 'a' + column) << s;
+    EXPECT_EQ(square_names_algebraic[s][1], '8' - row) << s;
   }
   // After the call square_names holds the given table's entries, entry 0 included, and switching
   // back makes its bytes equal the algebraic table's.
@@ -126,4 +170,23 @@
   EXPECT_STREQ(coordinate_labels(true).right[7], "8");
 }
 
+// The labels beside a cell must spell the name of the square drawn there, with the letter as a
+// capital. Square 1 is b8, so B stands above its column and 8 at both ends of its row, wherever
+// flipping puts it.
+TEST(CoordinateLabels, LabelsBesideACellSpellTheNameOfItsSquare) {
+  for (bool flipped : {false, true}) {
+    const CoordinateLabels& labels = coordinate_labels(flipped);
+    for (int s = 1; s <= 32; ++s) {
+      const CellCorner cell = square_cell(s, flipped);
+      int column = -1, row = -1;
+      ASSERT_TRUE(point_to_cell(cell.x, cell.y, &column, &row)) << s << " " << flipped;
+      const char letter[] = {static_cast<char>(square_names_algebraic[s][0] - 'a' + 'A'), '\0'};
+      const char* digit = &square_names_algebraic[s][1];
+      EXPECT_STREQ(labels.top[column], letter) << s << " " << flipped;
+      EXPECT_STREQ(labels.right[row], digit) << s << " " << flipped;
+      EXPECT_STREQ(labels.left[row], digit) << s << " " << flipped;
+    }
+  }
+}
+
 }  // namespace
